The fuzz target for the number texts never checks `py_format_fixed`, the writer behind money and sizes shown to two decimals. A wrongly rounded tie, such as 0.125 written as "0.13", would go unnoticed. Have the target check this writer's text for finite values at zero to three decimals against the C library's, and make sure that exact ties are easily reached.

The target holds `py_float_repr` to its promise through `check_written_float`, which writes a double, reads the text back and requires the same double. `py_format_fixed` is also a writer of number texts, but nothing here calls it. Its contract is stricter than it looks: the result is "%.Nf", correctly rounded from the exact binary value, so an exact tie goes to the even digit. `QString::number` rounds such ties up, so a careless rewrite on top of it would break amounts shown to two decimals without this target noticing.

The read-back check cannot be reused, because a text with fixed decimals deliberately loses digits. 0.125 written as "0.12" does not read back as 0.125, and that is correct. A tolerance of half a unit would not help either, since both "0.12" and "0.13" lie exactly half a unit away from 0.125. What settles the question is a second implementation, and `compare_with_c_library` already takes that approach for the readers. I therefore compare with `snprintf` and "%.*f". The standard printf functions take no locale argument, so I switch the thread to the "C" locale with `uselocale` for that one call and then restore the previous one. The `c_locale` object is local to the reader comparison today, so it moves to namespace scope, where both comparisons use the same one.

The comparison runs at the start of `check_written_float`, so every finite double that function receives is compared at zero, one, two and three decimals. Today the text "0.125" gives the double 0.125, `py_float_repr` is checked, and a `py_format_fixed` that returned "0.13" would pass. With the comparison, the two-decimal text has to be "0.12", or the run aborts with "py_format_fixed differs from printf". Arbitrary doubles are almost never exact ties, though, so I also check an eighth of any whole number that the text gives. The text "1" then leads to 0.125 and must give "0.12", while "3" leads to 0.375 and must give "0.38". Dividing by eight only changes the binary exponent here, so the quotient is exact. An odd whole number below 2^53 in magnitude always gives a tie at two decimals, and some even ones give ties at one or zero decimals.

Two edge cases need care. Infinities and NaN are skipped, because the C library may write a NaN with a sign and the contract of `py_format_fixed` does not spell out those texts. The largest finite doubles have 309 digits before the point, so a buffer of 400 characters leaves room for the sign, the point, three decimals and the terminator. A negative value that rounds to zero keeps its sign in "%.Nf", and the comparison expects the same of `py_format_fixed`, as its contract implies.

The opening comment says that whatever the writers produce reads back as the same number. That does not hold for fixed decimals, so the comment has to name the exception. Seeds worth keeping in the corpus are "0.125", "1", "3" and a negative odd number, since these reach the rounding rule immediately.

@@ -1,5 +1,6 @@
 // The number readers and writers of the stored data: whatever the text, they answer without
-// failing, agree with one another, and what they write reads back as the same number.
+// failing, agree with one another, and what they write reads back as the same number or, when
+// written to fixed decimals, is the text the C library writes.
 #include "fuzz_support.h"
 
 #include "core/app_error.h"
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -28,11 +30,13 @@
     }
 }
 
+// What the C library is asked in, so that its answers do not follow the locale of the process.
+const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+
 // A second opinion from the C library on texts of ASCII digits, points, exponents and signs only,
 // which it reads by the same rules (in the "C" locale): the whole text must be one number, and
 // past the double range it answers inf or 0 as Python does.
 void compare_with_c_library(const QString& text) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const std::string ascii = text.toStdString();
     if (ascii.empty() || ascii.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return;
@@ -51,7 +55,26 @@
                   "py_int differs from strtoll");
 }
 
+QString fixed_by_c_library(double value, int decimals) {
+    char written[400]; // the greatest double has 309 digits before the point
+    const locale_t previous = uselocale(c_locale);
+    std::snprintf(written, sizeof written, "%.*f", decimals, value);
+    uselocale(previous);
+    return QString::fromLatin1(written);
+}
+
+// The C library rounds from the exact binary value too, ties to the even digit. Infinities and
+// nan are left out: it may write a nan with a sign.
+void check_fixed_float(double value) {
+    if (!std::isfinite(value))
+        return;
+    for (int decimals = 0; decimals <= 3; ++decimals)
+        fuzz::require(core::py_format_fixed(value, decimals) == fixed_by_c_library(value, decimals),
+                      "py_format_fixed differs from printf");
+}
+
 void check_written_float(double value) {
+    check_fixed_float(value);
     const auto back = core::py_float(core::py_float_repr(value));
     fuzz::require(back && same_double(*back, value), "py_float_repr does not read back as the same double");
 }
@@ -66,6 +89,8 @@
         fuzz::require(real && *real == double(*whole),
                       "float() refuses or reads otherwise a text int() reads");
         fuzz::require(core::py_int(QString::number(*whole)) == whole, "a whole number does not read back");
+        // An eighth of an odd number is an exact tie at two decimals, which other doubles rarely are.
+        check_fixed_float(double(*whole) / 8);
     }
     if (real)
         check_written_float(*real);
